A service row always shows its action button, even when it is given an empty action text, so a service that is purely informational ends up with an untitled button. The title and subtitle also have no limit on the right, so a long wording, such as a translation, runs underneath the button. We want a row with an empty action to show no button and let its texts use the freed width, and a row with an action to keep both texts clear of the button. A reused row must switch correctly either way.

setTexts hands its three strings to the title label, the subtitle label and the button, and does nothing else. If action is empty, m_clickBtn gets an empty title but stays on the row, because nothing there touches its visibility. The row then advertises an action that it does not have. Since setTexts is the call that turns a row into another service, it is the natural place to express that a service has no action.

The second gap is in the constraints. m_serviceLabel is tied to the cell's left edge and top, and m_subLabel to the title's left and bottom. Neither has a width or a right constraint, so each takes its intrinsic width, however long that is. The button is fixed at the right: its right edge sits Theme::kSideInset inside the cell and its width is kButtonWidth. Nothing relates the two sides, so a long text simply continues into the button's area.

These two problems belong together. Once the button can disappear, the right limit of the texts depends on whether it is there. If I limited the texts once and for all beside the button, a row without an action would leave a blank strip. If I only hid the button, the overlap would remain in the rows that have one. So I let the empty action string mean that there is no button, and I derive the text limit from the same condition. This needs no new parameter, so the signature and its callers stay as they are.

For the limit I use lessThanOrEqualTo on the right attribute rather than equalTo. A short text keeps its intrinsic width and only a long one is held back. Both labels are built as single-line text, which is ui::Label's default, and such a label ends in an ellipsis when its width is too small. I do not want wrapping here: the row height comes from the table, and a second subtitle line would push the divider down inside a row that does not grow.

I measure the limit from the cell's right edge and not from the button's left anchor. An anchor on the button would look more direct, but it would still reserve the button's space while the button is hidden, and it would make the labels depend on a view that is constrained after them. The button's inset and width are constants, so the distance is a constant too: 15 for the side inset, 96 for the button and a gap of 10, which makes 121. Without a button it is just the side inset of 15. The cost is that the button's constraints and this sum must agree, so I leave a comment at the button's width.

Take a cell 375 wide and a subtitle of twenty Chinese characters at the body size of 14, which is roughly 280 wide. The button spans 264 to 360. Today the subtitle starts at 15 and ends near 295, so about 31 points of it lie in the button's area. With the limit, its right edge can be at most 375 minus 121, which is 254, so it gets 239 points and ends in an ellipsis 10 points before the button. If the same subtitle comes with an empty action, the limit is 360, the text has 345 points available and is shown whole, with no button beside it.

Reuse needs care, because a row may go from no action to an action and back. I therefore set the hidden state and both limits on each call to setTexts, in both directions, instead of only when the action is empty. AnchorLayout::update replaces the constraint with the same attribute and relation and keeps the others, so the left and top constraints survive and repeated calls do not pile up limits. I also create the right constraint together with the labels' other constraints, so that update always has one to replace.

For the default wording little should change: its subtitle is eleven characters, around 154 wide, well inside 239. ServiceView already calls setTexts for the online and the telephone service. If one of those calls passed an empty action, its button would now disappear, which is the intended meaning, but the action strings there still have to be checked. Taps are not affected, as the button only shows the action and the row takes the touch.

A test should lay out a cell at a fixed width and pin down four things. With a long title and subtitle and an action, both labels end no further right than 121 in from the cell's edge. With an empty action, clickBtn() is hidden and the same texts may reach 15 in from the edge. Giving the action back shows the button again and restores the tighter limit. Finally, a short text keeps its natural width in both states, which guards against someone turning the inequality into an equality.

@@ -1,7 +1,9 @@
 /*
  * Builds a service row once and lets its texts be changed afterwards. The constructor creates and
  * places the views with empty texts, then fills in the online-service wording through setTexts,
- * the same call a table can use to turn the row into another service.
+ * the same call a table can use to turn the row into another service. An empty action text makes a
+ * row without a button, so setTexts also decides whether the button shows and how far to the right
+ * the title and subtitle may reach.
  */
 #include "app/service/ServiceCell.h"
 
@@ -23,6 +25,21 @@
 constexpr int kButtonHeight = 34;
 constexpr double kButtonRadius = 4;
 constexpr qreal kImageSpacing = 5;
+// Kept free between the end of a long text and the button.
+constexpr qreal kTextButtonGap = 10;
+
+// How far in from the cell's right edge the texts have to end: clear of the button in a row that
+// has one, at the ordinary side inset in a row that has none.
+constexpr qreal kTrailingBesideButton = Theme::kSideInset + kButtonWidth + kTextButtonGap;
+constexpr qreal kTrailingWithoutButton = Theme::kSideInset;
+
+// Moves the right limit that addViews gave the label. It is an upper bound, so a short text keeps
+// its own width and only a longer one is cut with an ellipsis.
+void limitTextTrailing(ui::Label *label, QWidget *cell, qreal trailing) {
+    ui::AnchorLayout::update(label, [cell, trailing](ui::ConstraintMaker &make) {
+        make.right().lessThanOrEqualTo(cell).offset(-trailing);
+    });
+}
 
 } // namespace
 
@@ -59,12 +76,16 @@
     // subtitle 10 below the title and the divider 25 below the subtitle. A change to one offset or
     // font moves what follows. Nothing is tied to the cell's bottom, so the row height has to come
     // from the table.
+    // The right limits of the two texts are measured from the cell and not from the button, which
+    // may be hidden; setTexts moves them to suit the row.
     ui::AnchorLayout::make(m_serviceLabel, [this](ui::ConstraintMaker &make) {
         make.left().equalTo(this).offset(Theme::kSideInset);
+        make.right().lessThanOrEqualTo(this).offset(-kTrailingBesideButton);
         make.top().equalTo(this).offset(kTitleTop);
     });
     ui::AnchorLayout::make(m_subLabel, [this](ui::ConstraintMaker &make) {
         make.left().equalTo(m_serviceLabel.data());
+        make.right().lessThanOrEqualTo(this).offset(-kTrailingBesideButton);
         make.top().equalTo(ui::Anchor::bottom(m_serviceLabel)).offset(kSubtitleTop);
     });
     ui::AnchorLayout::make(m_lineView, [this](ui::ConstraintMaker &make) {
@@ -76,6 +97,7 @@
         // Offsets grow to the right, so the inset from the right edge is negative.
         make.right().equalTo(this).offset(-Theme::kSideInset);
         make.centerY().equalTo(this);
+        // kTrailingBesideButton counts on this width and on the inset above.
         make.width().equalTo(kButtonWidth);
         make.height().equalTo(kButtonHeight);
     });
@@ -85,4 +107,12 @@
     m_serviceLabel->setText(title);
     m_subLabel->setText(subtitle);
     m_clickBtn->setTitle(action);
+
+    // A service without an action shows no button, and its texts take over the button's space. Both
+    // states are set on every call, because a reused row may come from either one.
+    const bool hasAction = !action.isEmpty();
+    const qreal trailing = hasAction ? kTrailingBesideButton : kTrailingWithoutButton;
+    m_clickBtn->setHidden(!hasAction);
+    limitTextTrailing(m_serviceLabel, this, trailing);
+    limitTextTrailing(m_subLabel, this, trailing);
 }
